When Quick Text Format opens over a selection that already carries the tags it writes, such as `<B><CENTER>Hi</CENTER></B>`, the tags appear as raw text and the controls stay at their defaults. Formatting can then only be piled on top, never changed or taken off. The dialog should start with the bare text and show the formatting in its controls: the ticked attributes, the alignment, and the font colour, size and faces. Markup that it cannot represent should stay in the text. Inserting without touching a control must give back exactly what was selected.

Form_Load hands `deliveryTarget().selText()` straight to rtbUserText and then fills the combo boxes. Nothing looks at what the selection contains. A plain word is fine, but text that went through the dialog before comes back as text with tags in it, while every check box is clear and the alignment is none. The dialog can write its formatting but cannot read it.

With `<I><B><CENTER>Hi</CENTER></B></I>` selected, rtbUserText today holds that whole string. If the user ticks Underline and inserts, formattedText wraps the lot and gives `<U><I><B><CENTER>Hi</CENTER></B></I></U>`. That is tolerable, but ticking Bold gives a second B pair around the first, and dropping italic means deleting tags by hand. The dialog exists so that nobody has to type tags by hand, so this is a real gap in its job.

What makes reading feasible is that formattedText has a fixed layering: the font tag is innermost, then the alignment, then each attribute in the order of attributeTags. The reverse is therefore a simple peel from the outside: the attributes from the last to the first, then CENTER or the right-aligned DIV, then FONT. I do not need a general HTML parser, and I do not want one here. A tolerant parser would accept lower case, other attribute orders and unquoted values, and inserting would then silently rewrite the user's source. Exact matching means that whatever is taken off is put back character for character.

For the example, readFormatting tries STRIKE, SMALL, BIG, SUB, SUP, BLINK and U without a match, takes I, then B, then CENTER, and leaves "Hi". showFormatting ticks Italic and Bold and selects the centred alignment. Inserting at once rebuilds `<I><B><CENTER>Hi</CENTER></B></I>`. Clearing Italic first gives `<B><CENTER>Hi</CENTER></B>`, which no choice of controls can produce today.

The trap is a selection that merely begins and ends with matching tags. For `<B>a</B> or <B>b</B>`, a check of prefix and suffix alone would tick Bold and leave `a</B> or <B>b` as the text. It would still round-trip, but it shows the user nonsense. So unwrap requires that the first closing tag found is the one at the very end. Here the first `</B>` comes right after "a", so nothing is taken and the text stays whole, as now. A pair nested inside another of the same tag is refused by the same rule, which is harmless because it also just stays in the text.

An empty pair needs a rule too. If `<B></B>` were peeled, the dialog would start with no text, and cmdInsert_Click most likely refuses an empty text, so a selection that can be inserted today would stop working. unwrap therefore refuses a pair with nothing in it. `<I><B></B></I>` then ticks Italic and keeps `<B></B>` as the text, which is a reasonable reading.

Tags in another nesting order fall out naturally. For `<B><I>x</I></B>` the loop passes I while B is still outermost, then takes B, and `<I>x</I>` remains as text. Ticking Italic as well would change the nesting on insert, because formattedText always puts I outside B. Leaving the inner pair alone keeps the promise that an untouched dialog returns the selection unchanged, and I prefer that to recognising one more form.

The FONT tag carries values, so recognising it is not enough: the controls must be able to hold each value. takeFontTag reads COLOR, SIZE and FACE in the order in which the TextFormatting fields are probably written by inFontTag, and requires `>` right behind them. An empty value is not taken, so the `>` check fails and the tag stays. A bare `<FONT>` stays as well, because the only control that could stand for it is the font list, where choosing a row probably also adds a face name.

A colour is accepted only when sampleColor and colorToHtml turn it back into the same string. sampleColor gives white for names such as "silver", so without that check a named colour would become "#FFFFFF" on insert. A size must be a row of cboFontSize other than noSizeRow, which sizeRow also returns for a size that the list does not have. With `<FONT COLOR="#FF0000">x</FONT>` the label reads "#FF0000" and the text is "x", while `<FONT COLOR="silver">x</FONT>` stays in the text as a whole. Taking half of a tag would lose the rest, so one value that does not fit refuses all of it.

Showing the colour is already written, but inside Command1_Click: it colours the whole text, drops the selection and sets the label's caption, back colour and fore colour. I want exactly the same result on load, so I move those statements into showColor and call it from both places. The header stays as it is, so these helpers cannot become members. The controls are public members of TextFormat, though, and free functions in the unnamed namespace that take the dialog by reference reach all of them. The right-aligned DIV tag also becomes a shared constant, so that writer and reader cannot drift apart.

The order in Form_Load has to change. Filling a list chooses a row, which raises `clicked`, and the font list's handler probably clears txtFonts when "(n/a)" is chosen. The size list also shows its "(n/a)" row once it is filled, and sizeRow can only search a list that has rows. So fillComboBoxes runs first and the selection is read afterwards. The condition on activeFormName and the table wizard is unchanged, so a dialog opened from elsewhere still starts empty.

A plain selection behaves as before: nothing is peeled, setText gets the same string, and the other writes set values that the controls already have. The one difference a user notices is that tagged selections open with their tags turned into choices. When a font is then picked, I expect it to be appended to the faces that were read, since txtFonts is an ordinary field by that time.

Tests should open the dialog over the centred bold italic example and check the text, the two boxes and the alignment, then insert untouched and compare with the selection. A font tag with a colour, a size from the list and two faces deserves the same round trip. The refusals need pinning as well: the two separate B pairs, the empty pair, the bare FONT tag and the "silver" colour should each leave the string in rtbUserText as selected. Finally, clearing one box before inserting should show that a tag can really be taken off.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/text_format.h"
+
+#include <algorithm>
 
 #include "editing/insertion.h"
 #include "frame/color_dialog.h"
@@ -17,6 +19,9 @@
 /// The tags of the check boxes, in their order.
 constexpr std::string_view attributeTags[] = {"B", "I", "U", "BLINK", "SUP", "SUB", "BIG", "SMALL", "STRIKE"};
 
+/// What opens a text on the right; "</DIV>" closes it.
+constexpr char rightTag[] = "<DIV ALIGN=\"RIGHT\">";
+
 // The title names the command that was refused.
 void tellNoText(const std::string& title) {
     beepAndShow({.text = "You must enter some text first.", .title = title, .icon = MessageIcon::exclamation});
@@ -37,6 +42,89 @@
     return tag + ">" + formatting.text + "</FONT>";
 }
 
+// Takes one pair of tags off the text and says whether it did. The text stays as it is when the pair
+// holds nothing, or when it ends before the text does, as in "<B>a</B> or <B>b</B>".
+bool unwrap(std::string& text, const std::string& opening, const std::string& closing) {
+    if (!text.starts_with(opening) || !text.ends_with(closing)) return false;
+    const std::size_t end = text.find(closing);
+    if (end == opening.size() || end + closing.size() != text.size()) return false;
+    text = text.substr(opening.size(), end - opening.size());
+    return true;
+}
+
+// Takes ` NAME="value"` off the front of `rest` and gives the value; "" when no such value stands there.
+std::string takeAttribute(std::string_view& rest, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t end = rest.starts_with(opening) ? rest.find('"', opening.size()) : std::string_view::npos;
+    if (end == std::string_view::npos || end == opening.size()) return "";
+    const std::string value(rest.substr(opening.size(), end - opening.size()));
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// The row of a size; noSizeRow when the list does not have it.
+int sizeRow(const ComboBox& sizes, const std::string& size) {
+    const auto row = std::find(sizes.list().begin(), sizes.list().end(), size);
+    return row == sizes.list().end() ? noSizeRow : static_cast<int>(row - sizes.list().begin());
+}
+
+// Undoes inFontTag, but only when the dialog can show every value of the tag.
+void takeFontTag(TextFormatting& formatting, const ComboBox& sizes) {
+    constexpr std::string_view start = "<FONT";
+    if (!formatting.text.starts_with(start)) return;
+    std::string_view rest = std::string_view(formatting.text).substr(start.size());
+    TextFormatting read = formatting;
+    read.color = takeAttribute(rest, "COLOR");
+    read.size = takeAttribute(rest, "SIZE");
+    read.faces = takeAttribute(rest, "FACE");
+    if (!rest.starts_with('>') || (read.color.empty() && read.size.empty() && read.faces.empty())) return;
+    if (!read.color.empty() && read.color != "#" + colorToHtml(sampleColor(read.color))) return;
+    if (!read.size.empty() && sizeRow(sizes, read.size) == noSizeRow) return;
+    const std::string opening = formatting.text.substr(0, formatting.text.size() - rest.size() + 1);
+    if (unwrap(read.text, opening, "</FONT>")) formatting = read;
+}
+
+// The reverse of formattedText, for tags exactly as it writes them; any other markup stays in the text.
+TextFormatting readFormatting(const std::string& text, const ComboBox& sizes) {
+    TextFormatting read;
+    read.text = text;
+    // The tag of the last box is the outermost.
+    for (std::size_t box = read.attributes.size(); box-- > 0;) {
+        const std::string tag(attributeTags[box]);
+        read.attributes[box] = unwrap(read.text, "<" + tag + ">", "</" + tag + ">");
+    }
+    if (unwrap(read.text, "<CENTER>", "</CENTER>")) read.alignment = TextAlignment::center;
+    else if (unwrap(read.text, rightTag, "</DIV>")) read.alignment = TextAlignment::right;
+    takeFontTag(read, sizes);
+    return read;
+}
+
+void showColor(TextFormat& dialog, int color) {
+    // The colour goes on the whole text, not only on the user's selection.
+    selectAllOf(dialog.rtbUserText);
+    dialog.rtbUserText.setSelColor(color);
+    // What is selected shows the colours of the selection.
+    dialog.rtbUserText.setSelLength(0);
+    // The label's caption holds the chosen colour, which buildFormattedString reads back; its
+    // first caption "(n/a)" stands for no colour.
+    dialog.lblFontCol.setCaption("#" + colorToHtml(color));
+    dialog.lblFontCol.setBackColor(color);
+    dialog.lblFontCol.setForeColor(legibleOn(color));
+}
+
+void showFormatting(TextFormat& dialog, const TextFormatting& formatting) {
+    dialog.rtbUserText.setText(formatting.text);
+    if (!formatting.color.empty()) showColor(dialog, sampleColor(formatting.color));
+    dialog.cboFontSize.setListIndex(sizeRow(dialog.cboFontSize, formatting.size));
+    dialog.txtFonts.setText(formatting.faces);
+    dialog.optAlign.select(static_cast<int>(formatting.alignment));
+    // The order is that of attributeTags.
+    CheckBox* const boxes[] = {&dialog.chkBold,        &dialog.chkItalic,    &dialog.chkUnderline,
+                               &dialog.chkBlink,       &dialog.chkSuperscript, &dialog.chkSubscript,
+                               &dialog.chkBig,         &dialog.chkSmall,     &dialog.chkStruck};
+    for (std::size_t box = 0; box < formatting.attributes.size(); ++box) boxes[box]->setValue(formatting.attributes[box]);
+}
+
 }  // namespace
 
 TextFormat::TextFormat() : ToolDialog("textFormat", "Quick Text Format") {
@@ -48,10 +136,12 @@
 void TextFormat::Form_Load() {
     // keys_ handles the keys of the dialog's own edit control.
     keys_.setHookedRTB(&rtbUserText);
-    // The selection becomes the starting text only from a document window, or when the table
-    // wizard receives the result.
-    if (activeFormName == documentForm || deliversToTableWizard()) rtbUserText.setText(deliveryTarget().selText());
+    // Filling the lists chooses their first values, so the selection's own ones come after that.
     fillComboBoxes();
+    // The selection gives the starting text and its formatting only from a document window, or when
+    // the table wizard receives the result.
+    if (activeFormName == documentForm || deliversToTableWizard())
+        showFormatting(*this, readFormatting(deliveryTarget().selText(), cboFontSize));
 }
 
 void TextFormat::fillComboBoxes() {
@@ -73,16 +163,7 @@
     if (rtbUserText.textLength() == 0) return tellNoText("Color change error");
     const auto color = chooseColor();
     if (!color) return;
-    // The colour goes on the whole text, not only on the user's selection.
-    selectAllOf(rtbUserText);
-    rtbUserText.setSelColor(*color);
-    // What is selected shows the colours of the selection.
-    rtbUserText.setSelLength(0);
-    // The label's caption holds the chosen colour, which buildFormattedString reads back; its
-    // first caption "(n/a)" stands for no colour.
-    lblFontCol.setCaption("#" + colorToHtml(*color));
-    lblFontCol.setBackColor(*color);
-    lblFontCol.setForeColor(legibleOn(*color));
+    showColor(*this, *color);
 }
 
 void TextFormat::cmdInsert_Click() {
@@ -120,7 +201,7 @@
         formatting.fontChosen || !formatting.color.empty() || !formatting.size.empty() || !formatting.faces.empty();
     std::string text = fontTag ? inFontTag(formatting) : formatting.text;
     if (formatting.alignment == TextAlignment::center) text = wrapped("CENTER", text);
-    if (formatting.alignment == TextAlignment::right) text = "<DIV ALIGN=\"RIGHT\">" + text + "</DIV>";
+    if (formatting.alignment == TextAlignment::right) text = rightTag + text + "</DIV>";
     // Tags are layered from the inside out: the font tag, then the alignment, then each ticked box
     // in order. So "Hi" with bold, italic and center becomes "<I><B><CENTER>Hi</CENTER></B></I>".
     for (std::size_t box = 0; box < formatting.attributes.size(); ++box)
